The tree loading tests judge a loaded tree mostly by its labels. A label does not say which file a node stands for: a folder and a shortcut may read the same, and characters the code page lacks read "?". The tests also ignore the copy of the entries that the searches walk, so a load could show the right labels and still open the wrong file or search a stale tree. Make the loading tests also check the file behind the nodes and that copy. Cover same-named entries, names outside the code page, subfolder filtering, and reloads after deletions and moves.

The loading tests build a folder on disk, load a tree from it and compare the result, and that comparison rests mostly on `ChildLabels`. The test for hidden entries, for example, ends with a single expectation that the root's children are labelled "x". That is a good check of order and filtering, but it stops at the text a user reads.

A label is a lossy view of a node. `Label` gives the name in the code page, with "?" for what the code page lacks, while `FileName` and `NodeFile` carry the exact UTF-16 name and path that file operations use. A load that shows the right label but keeps the wrong exact name passes a label check, and it then opens or deletes the wrong file, or none at all.

There is a second result of a load that these checks pass over. The tree keeps `fav::TreeEntries` beside the control, a copy of the root and of what lies in folders, because the searches walk that copy instead of the control. It is maintained wherever nodes are inserted, removed or change kind, so it can drift from the control without any label changing. Other tests of the program may exercise it through the searches, and that still has to be checked, but a load is what fills it, so the loading tests are the natural place to compare the two.

I therefore want one check that takes a loaded tree and compares three things node by node: the control, the entries and the disk. `ExpectNodesMatchFiles` collects the nodes from the control in preorder, then lets `TreeEntries::Walk` visit the entries. For each entry it compares the parent, the kind and the exact name with what the tree says of the same node. At the end, the list of visited nodes must equal the list from the control, which catches a missing entry, a surplus one and a wrong order in a single comparison.

For entries with the `kFileBacked` bit the check goes further. It builds the path from the folder that `Walk` hands over and the entry's name, adding ".url" for `kShortcut`. `NodeFile` must return that path, `FindByFile` must lead back to the same node, and `GetFileAttributesW` must find a directory exactly when the kind is `kFolder`. Bookmark sources have no such bit, so for them only parent, kind, name and position count.

An alternative is to add `NodeFile` expectations by hand in each test. I decide against it, because that covers only the nodes somebody thinks of and repeats the same path arithmetic. Replacing the label checks with the new one is no option either: the comparison shows that three views agree, not that they hold the expected content. If the filter let a hidden file through, the control, the copy and the disk would all agree on it. The existing expectations therefore stay, and the new check stands beside them.

One limit shapes where I call it. An opened bookmark source becomes `kImportedFolder`, and what an import puts below it is not inside a file-system folder, so the entries probably do not hold it. Comparing both lists in that state would test the wrong thing. In the test that opens a source I call the check only after the reload, when the node is a `kNetscapeSource` again.

The clearest example is a folder "same" next to a shortcut file "same.url". The labels of the root's children are "same" and "same", so a label check alone accepts two folders, two shortcuts, or two nodes leading to one file. The new test expects the first node to be a folder whose `NodeFile` is the folder's path, and the second to be a shortcut whose `NodeFile` ends in "same.url". It also puts another "same.url" inside the folder, so that a path built from the wrong parent shows up.

The second example is a pair of shortcuts with the Hangul names U+D55C U+AD6D and U+C870 U+C120. In a code page without Hangul, such as the Japanese one, both labels are "??", and looking up a child by its label cannot tell them apart. The new test looks each node up by its wide path and expects the exact `FileName` and the address written into that very file: "http://a/" for the first and "http://b/" for the second. If both nodes led to one file, one of the two addresses would be wrong.

I keep that test independent of the machine's code page. The expected label is `text::WideToAnsi` of the name rather than a literal "??", so a code page that does have Hangul passes as well. I also do not state which of the two shortcuts comes first, because the order of such names is a matter of comparison rules that this test is not about. The files are written under a plain name with `WriteShortcut` and then renamed with `MoveFileW`, which keeps their content in the usual form.

Filtering deserves a case below the root. The present test for hidden entries puts them directly in "fav" and looks only at the root's labels. The new one puts a hidden folder with a shortcut inside, a hidden shortcut, a dot name and a text file into "sub", and it expects "x" alone to be shown. It also asks `FindByFile` for each path left out and expects null, since a search that stops at something the tree does not show would have no node to select.

The reload test today only adds a file: it starts with "b", writes "a", reloads and expects "a" and "b". That cannot catch a copy that keeps what is gone. I extend it: the shortcut "b" is deleted, a folder "b" takes its name, and the shortcut "a" moves into that folder. After the second `LoadRoot` the root must hold only "b", now a folder, with "a" inside it. The label "b" appears before and after, so only the kind and the file show that the node is a different thing. The comment above that test speaks only of added files, so it has to name deletions and moves too.

The other calls go where they add a different kind of tree: the mixed upper-case and lower-case names, the nested Japanese folders together with the folder of 440 entries, the root given with a trailing backslash, and the trees with bookmark sources. The upper-case "Y.URL" needs no special treatment, because the file system and `FindByFile` both compare names without regard to case. With 440 entries, one `FindByFile` per node is still cheap enough for a test.

Nothing in the program changes, and I expect these checks to hold as it stands, because they restate what the tree and its entries promise about themselves. Failures inside the walk are non-fatal and carry the node's label, so one bad node does not hide the others. Only a wrong root ends the check early, since without the same root the remaining comparisons mean nothing.

@@ -4,6 +4,7 @@
 #include <base/Path.h>
 #include <base/TextEncoding.h>
 #include <tree/BrowserProfiles.h>
+#include <tree/TreeEntries.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 // for AddTree.
 std::string Settings(const TempDir& dir, const std::string& root, const std::string& extra = "") {
     return testutil::WriteSettings(dir, "[Tolvak#1]\r\nFavRoot=" + root + "\r\n" + extra);
+}
+
+// Appends every node below `node` in the control's order, each folder before what it holds.
+void CollectNodes(HWND control, HTREEITEM node, std::vector<HTREEITEM>* nodes) {
+    for (HTREEITEM child = TreeView_GetChild(control, node); child; child = TreeView_GetNextSibling(control, child)) {
+        nodes->push_back(child);
+        CollectNodes(control, child, nodes);
+    }
+}
+
+// Labels alone do not tell which file a node stands for. This compares the whole tree with the
+// entries the searches walk, and each folder and shortcut with its file on disk. Call it while no
+// bookmark source is open: what an import adds lies in no folder of the disk.
+void ExpectNodesMatchFiles(CFavTreeView& tree) {
+    const fav::TreeEntries& entries = tree.entries();
+    ASSERT_NE(tree.Root(), nullptr);
+    ASSERT_EQ(entries.root(), tree.Root());
+    EXPECT_EQ(entries.FolderPath(tree.Root()), text::AnsiToWide(tree.RootPath()));
+
+    std::vector<HTREEITEM> shown, walked;
+    CollectNodes(tree.hwnd(), tree.Root(), &shown);
+    entries.Walk([&](HTREEITEM node, const fav::TreeEntries::Entry& entry, const std::wstring& folder) {
+        walked.push_back(node);
+        const std::string label = tree.Label(node);
+        EXPECT_EQ(entry.parent, TreeView_GetParent(tree.hwnd(), node)) << label;
+        EXPECT_EQ(entry.kind, tree.KindOf(node)) << label;
+        EXPECT_EQ(entry.name, tree.FileName(node)) << label;
+        // Bookmark sources have no file of their own in the folder.
+        if (!(entry.kind & fav::kFileBacked)) return true;
+
+        const std::wstring file = folder + L"\\" + entry.name + (entry.kind == fav::kShortcut ? L".url" : L"");
+        EXPECT_EQ(tree.NodeFile(node).value_or(L""), file) << label;
+        EXPECT_EQ(entries.FindByFile(file), node) << label;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << label;
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.kind == fav::kFolder) << label;
+        return true;
+    });
+    // The same nodes in the same order: none missing from the entries and none left over.
+    EXPECT_EQ(walked, shown);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"A", "b", "c", "Y", "z"}));
     EXPECT_TRUE(tree.IsFolder(testutil::Node(tree, {"A"})));
     EXPECT_TRUE(tree.IsShortcut(testutil::Node(tree, {"Y"})));
+    ExpectNodesMatchFiles(tree);
     EXPECT_TRUE(tree.IsLoaded());
     EXPECT_TRUE(IsWindowVisible(tree.hwnd()));
 }
@@ -61,6 +103,35 @@
     TreeHost host;
     CFavTreeView& tree = host.AddTree(Settings(dir, root));
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"x"}));
+    ExpectNodesMatchFiles(tree);
+}
+
+// The same entries are left out inside a subfolder, and the searches do not meet them either.
+TEST(TreeLoad, WhatASubfolderLeavesOutIsNotAmongTheSearchedEntries) {
+    TempDir dir;
+    const std::string root = dir.MakeDir("fav");
+    dir.MakeDir("fav\\sub");
+    const std::string shown = dir.WriteShortcut("fav\\sub\\x", "http://x/");
+    const std::string secret = dir.MakeDir("fav\\sub\\secret");
+    const std::string hidden = dir.WriteShortcut("fav\\sub\\hidden", "http://h/");
+    // The shortcut inside the hidden folder is not hidden itself.
+    const std::vector<std::string> leftOut = {
+        secret,
+        hidden,
+        dir.WriteShortcut("fav\\sub\\secret\\inner", "http://deep/"),
+        dir.WriteShortcut("fav\\sub\\.dot", "http://dot/"),
+        dir.WriteFile("fav\\sub\\notes.txt", ""),
+    };
+    ASSERT_TRUE(SetFileAttributesA(secret.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    TreeHost host;
+    CFavTreeView& tree = host.AddTree(Settings(dir, root));
+
+    EXPECT_EQ(ChildLabels(tree, testutil::Node(tree, {"sub"})), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(tree.entries().FindByFile(text::AnsiToWide(shown)), testutil::Node(tree, {"sub", "x"}));
+    for (const std::string& file : leftOut)
+        EXPECT_EQ(tree.entries().FindByFile(text::AnsiToWide(file)), nullptr) << file;
+    ExpectNodesMatchFiles(tree);
 }
 
 // Nested folders load without expanding, and a folder with 440 entries shows every one in order.
@@ -79,6 +150,7 @@
     CFavTreeView& tree = host.AddTree(Settings(dir, root));
 
     EXPECT_TRUE(tree.IsShortcut(testutil::Node(tree, {"表", "ソフト", "深い"})));
+    ExpectNodesMatchFiles(tree);
     const auto many = ChildLabels(tree, testutil::Node(tree, {"many"}));
     // 140 folders plus 300 shortcuts make 440.
     ASSERT_EQ(many.size(), 440u);
@@ -122,6 +194,65 @@
     EXPECT_TRUE(tree.IsImportedItem(TreeView_GetChild(tree.hwnd(), folder)));
 }
 
+// A folder and a shortcut may carry the same label; each node still leads to its own file.
+TEST(TreeLoad, FolderAndShortcutOfOneNameAreTwoNodesWithTheirOwnFiles) {
+    TempDir dir;
+    const std::string root = dir.MakeDir("fav");
+    const std::string folder = dir.MakeDir("fav\\same");
+    const std::string shortcut = dir.WriteShortcut("fav\\same", "http://s/");
+    // Once more inside the folder, where only the parent tells the two shortcuts apart.
+    const std::string inner = dir.WriteShortcut("fav\\same\\same", "http://deep/");
+    TreeHost host;
+    CFavTreeView& tree = host.AddTree(Settings(dir, root));
+
+    ASSERT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"same", "same"}));
+    const HTREEITEM first = TreeView_GetChild(tree.hwnd(), tree.Root());
+    const HTREEITEM second = TreeView_GetNextSibling(tree.hwnd(), first);
+    EXPECT_TRUE(tree.IsFolder(first));
+    EXPECT_TRUE(tree.IsShortcut(second));
+    EXPECT_EQ(tree.NodeFile(first).value_or(L""), text::AnsiToWide(folder));
+    EXPECT_EQ(tree.NodeFile(second).value_or(L""), text::AnsiToWide(shortcut));
+    ASSERT_EQ(ChildLabels(tree, first), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(tree.NodeFile(TreeView_GetChild(tree.hwnd(), first)).value_or(L""), text::AnsiToWide(inner));
+    ExpectNodesMatchFiles(tree);
+}
+
+// Names the code page lacks are shown with "?" but kept exactly: two shortcuts that may read the
+// same stay two nodes, each with the address from its own file.
+TEST(TreeLoad, NamesOutsideTheCodePageKeepTheirExactFiles) {
+    TempDir dir;
+    const std::string root = dir.MakeDir("fav");
+    // Hangul names of two characters each; a Japanese code page shows all three as "??".
+    const std::wstring folderName = L"\ud3f4\ub354";
+    const struct {
+        std::wstring name;
+        const char* url;
+    } shortcuts[] = {{L"\ud55c\uad6d", "http://a/"}, {L"\uc870\uc120", "http://b/"}};
+    const std::wstring folder = text::AnsiToWide(root) + L"\\" + folderName;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const auto& shortcut : shortcuts) {
+        // Written under a plain name outside the root, then moved to the exact one.
+        const std::string plain = dir.WriteShortcut("plain", shortcut.url);
+        ASSERT_TRUE(MoveFileW(text::AnsiToWide(plain).c_str(), (folder + L"\\" + shortcut.name + L".url").c_str()));
+    }
+    TreeHost host;
+    CFavTreeView& tree = host.AddTree(Settings(dir, root));
+
+    ExpectNodesMatchFiles(tree);
+    const HTREEITEM parent = tree.FindNodeByFile(folder);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(tree.IsFolder(parent));
+    EXPECT_EQ(tree.Label(parent), text::WideToAnsi(folderName));
+    EXPECT_EQ(ChildLabels(tree, parent).size(), 2u);
+    for (const auto& shortcut : shortcuts) {
+        const HTREEITEM node = tree.FindNodeByFile(folder + L"\\" + shortcut.name + L".url");
+        ASSERT_NE(node, nullptr) << shortcut.url;
+        EXPECT_EQ(tree.FileName(node), shortcut.name);
+        EXPECT_EQ(tree.Label(node), text::WideToAnsi(shortcut.name));
+        EXPECT_EQ(tree.NodeAddress(node).value_or(L""), text::AnsiToWide(shortcut.url));
+    }
+}
+
 // A FavRoot ending in a backslash is stored and shown without it.
 TEST(TreeLoad, RootWithTrailingBackslashIsTheSameFolder) {
     TempDir dir;
@@ -130,6 +261,8 @@
     TreeHost host;
     CFavTreeView& tree = host.AddTree(Settings(dir, root + "\\"));
     EXPECT_EQ(tree.RootPath(), root);
+    // No path below the root gets a doubled backslash.
+    ExpectNodesMatchFiles(tree);
     EXPECT_EQ(tree.Label(tree.Root()), root);
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"x"}));
 }
@@ -168,6 +301,8 @@
     // The config keeps each source's code and path at its index.
     EXPECT_STREQ(tree.config().sources[2].code, "WWWC");
     EXPECT_STREQ(tree.config().sources[2].path, "C:\\wwwc");
+    // The searched entries hold the sources too, before the folder and the shortcut.
+    ExpectNodesMatchFiles(tree);
 
     // The expand button shows although nothing has been read yet.
     TVITEMA item{};
@@ -209,9 +344,11 @@
     // A reload closes every opened source again.
     ASSERT_TRUE(tree.LoadRoot());
     EXPECT_EQ(tree.KindOf(testutil::Node(tree, {"Netscape BookMark"})), fav::kNetscapeSource);
-}
-
-// A reload shows files added on disk, and a root that does not exist loads as an empty tree.
+    ExpectNodesMatchFiles(tree);
+}
+
+// A reload shows what was added, deleted and moved on disk, and a root that does not exist loads
+// as an empty tree.
 TEST(TreeLoad, ReloadShowsWhatChangedOnDiskAndAMissingRootShowsEmpty) {
     TempDir dir;
     const std::string root = dir.MakeDir("fav");
@@ -221,6 +358,17 @@
     dir.WriteShortcut("fav\\a", "http://a/");
     ASSERT_TRUE(tree.LoadRoot());
     EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"a", "b"}));
+    ExpectNodesMatchFiles(tree);
+
+    // A folder takes the name of the deleted shortcut b, and the shortcut a moves into it.
+    ASSERT_TRUE(DeleteFileA((dir / "fav\\b.url").c_str()));
+    dir.MakeDir("fav\\b");
+    ASSERT_TRUE(MoveFileA((dir / "fav\\a.url").c_str(), (dir / "fav\\b\\a.url").c_str()));
+    ASSERT_TRUE(tree.LoadRoot());
+    EXPECT_EQ(ChildLabels(tree, tree.Root()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(tree.IsFolder(testutil::Node(tree, {"b"})));
+    EXPECT_TRUE(tree.IsShortcut(testutil::Node(tree, {"b", "a"})));
+    ExpectNodesMatchFiles(tree);
 
     TreeHost other;
     CFavTreeView& missing = other.AddTree(Settings(dir, dir / "nowhere"));
@@ -327,6 +475,7 @@
         TreeHost host;
         CFavTreeView& tree = host.AddTree(Settings(dir, root, tab.settings));
         EXPECT_EQ(ChildLabels(tree, tree.Root()), tab.sources) << tab.settings;
+        ExpectNodesMatchFiles(tree);
         // Each index holds the format code expected for that source.
         for (size_t i = 0; i < tab.codes.size(); ++i) EXPECT_EQ(tree.config().sources[i].code, tab.codes[i]);
     }
